Every drawing and state record in the report recorder spells out its own byte layout. The op byte, the enum casts and the corner size stored as a point are repeated by hand, and the drawing state is written one way at the start of a page and again in the state records. Pixel rectangles and polygons also convert silently to inch types, so a forgotten conversion compiles and stores wrong positions. Give each kind of value a single encoding that these records share, and make the way they are written reject unconverted pixel geometry at compile time. The recorded bytes must stay exactly the same.

The recorder turns each canvas call into a tagged record: an op byte followed by the arguments of the call. Today every drawing hook does this by hand with a run of `out()` calls. It picks the writer function, casts enums to `quint8`, and orders the fields itself. Nothing here is wrong in its result, but the layout knowledge is scattered over many small bodies that have to agree with what the player reads back.

The corner size shows the cost. `drawShape` stores a `QSizeF` as a point, width as x and height as y, and a comment explains that the player reads it that way. `regionCreate` does the same conversion with no comment. The rule therefore exists twice, and someone who changes or copies one body has to know about the other.

The drawing state has the same problem on a larger scale. `devicePageStarted` writes font, pen, brush, both scales and the text background into the page record, while `writeState` writes the same values one at a time behind op bytes. Both places choose the encoding of each value independently, for example that `TextBKMode()` is a single byte and a scale is two doubles.

The more serious weakness concerns units. Pixel arguments arrive as `QRect` and `QPolygon` and must go through `toInches` before they are stored. Qt converts `QRect` to `QRectF` and `QPolygon` to `QPolygonF` implicitly, and the writer's `rect` and `points` take the floating-point types. A hook that forgot `toInches` would compile without complaint and store pixel numbers as inches. The existing hooks all convert, but only the author's care ensures it.

A concrete case is `drawFillRect` with a rectangle at x 10 and width 20, at 96 dpi with no unprintable border and 100 percent scale. With `toInches`, the left edge is stored as 10/96, about 0.104 inches, and the right edge as 30/96, about 0.313 inches. If the body passed `pixels` directly to `rect`, the left edge would be stored as 10 inches, which is off the right side of a letter sheet. Nothing would point at the mistake until someone looked at the preview.

I want the type of a value to decide its encoding, once. A set of `writeField` overloads in the file does that: a `QPointF` goes to `point`, a `QRectF` to `rect`, a `QString` to `string`, and so on for the polygon, image, picture, pen, brush and font. The `QSizeF` overload is the single home of the corner rule, and its comment moves there. An enumeration always becomes one byte, which is what the present casts do for shapes, region and path operations, orientation and text background.

Two thin functions sit on top of the overloads. `writeFields` writes any number of values in argument order, and `writeRecord` puts the op byte in front of them. A drawing hook then becomes one call that reads like the record's layout: `Op::Shape`, the shape, the box, the corner. The page record and the header use `writeFields` for their runs of doubles and state, so the page's copy of the state and the state records share the same encodings.

For units, I add a deleted `writeField` for `QPoint`, `QSize`, `QRect` and `QPolygon`. Overload resolution prefers that exact match to an implicit conversion, so `writeRecord(out(), Op::FillRect, pixels)` is a compile error, while the same call with `toInches(pixels)` compiles. Without the deleted overload, the shared helper would inherit the silent conversion that the direct calls have now. The constraint lists exactly these four types, because they are the ones with floating-point counterparts that the records store.

Numbers need similar care. A plain `double` overload would also accept an `int` and store eight bytes where a record might want two or four. I constrain that overload to `double` exactly, so passing an integer does not compile. The page number, the page links and the paper values keep their explicit `u16`, `u32` and `i32` calls, because their width is part of the format and cannot be read from a C++ `int`.

I considered putting the overloads into `PageStreamWriter` itself. That would change a shared class for the sake of one caller's convenience, and the writer's named primitives are still useful for the fixed-width fields and the patched offsets. A macro per record would shorten the bodies but would not give the type checks, which are the main gain. File-local templates are enough, and the code base already uses C++20 features such as defaulted comparison, so concepts fit.

The byte sequence must not move, since the player reads it by position. For a round rectangle with corner 0.25 by 0.125, the present `drawShape` writes the op byte, the shape byte, the box, and then the point (0.25, 0.125). The new call writes the same fields in the same order, because the fold over a comma expands strictly from left to right. The header still stores left, right, top and bottom waste in that order, which is easy to mix up, so I keep the order of the arguments identical to the present calls.

One small ordering difference exists inside a call. `toInches(pixels)` is now evaluated before the op byte is written, where today the op byte goes out first. The conversion only reads the mapping and returns a value, so the stream contents are the same. Errors from the writer still propagate through the helpers unchanged, since neither helper catches anything.

The overloads for pen, brush and font are ordinary functions that take the report structs by reference, so the canvas accessors pass straight through without copies. The polygon overload takes `QPolygonF`, which is what `toInches` returns for a polygon, and the rectangle version returns a `QRectF`. An image still goes through the writer's `image`, so reusing a bitmap on the same page keeps working as it does now.

A test should pin the bytes rather than the structure. Recording one page that uses every hook and every state change, then comparing the stream with one produced by the present code, would catch a swapped field. Replaying the page and checking positions would also cover the corner size and the pixel conversion. The compile-time refusal sits in file-local helpers, so an outside test cannot reach it directly. While working I would check it by passing a raw `QRect` once and confirming that the build fails.

@@ -15,7 +15,108 @@
 
 #include <QPrinter>
 
+#include <concepts>
+#include <type_traits>
+
 using pagestream::Op;
+
+namespace {
+
+// Qt converts each of these to its floating-point counterpart without a cast, which would store
+// device pixels as if they were inches.
+template <typename T>
+concept PixelGeometry = std::same_as<T, QPoint> || std::same_as<T, QSize> || std::same_as<T, QRect>
+    || std::same_as<T, QPolygon>;
+
+// --- Fields: the type of a value decides how it is stored
+
+// Pixel geometry has to go through toInches first.
+template <PixelGeometry T>
+void writeField(PageStreamWriter& out, const T& value) = delete;
+
+// Ops, shapes, modes and other enumerations take one byte.
+template <typename T>
+    requires std::is_enum_v<T>
+void writeField(PageStreamWriter& out, T value)
+{
+    out.u8(quint8(value));
+}
+
+// Exactly double: an integer does not tell its stored width, so it is written with u16, u32 or
+// i32 by name.
+template <std::same_as<double> T>
+void writeField(PageStreamWriter& out, T value)
+{
+    out.f64(value);
+}
+
+void writeField(PageStreamWriter& out, const QPointF& value)
+{
+    out.point(value);
+}
+
+// A size is stored as a point, width as x and height as y, which is how playShape reads the
+// corner size back.
+void writeField(PageStreamWriter& out, const QSizeF& value)
+{
+    out.point(QPointF(value.width(), value.height()));
+}
+
+void writeField(PageStreamWriter& out, const QRectF& value)
+{
+    out.rect(value);
+}
+
+void writeField(PageStreamWriter& out, const QPolygonF& value)
+{
+    out.points(value);
+}
+
+void writeField(PageStreamWriter& out, const QString& value)
+{
+    out.string(value);
+}
+
+void writeField(PageStreamWriter& out, const QImage& value)
+{
+    out.image(value);
+}
+
+void writeField(PageStreamWriter& out, const QPicture& value)
+{
+    out.picture(value);
+}
+
+void writeField(PageStreamWriter& out, const ReportPen& value)
+{
+    out.pen(value);
+}
+
+void writeField(PageStreamWriter& out, const ReportBrush& value)
+{
+    out.brush(value);
+}
+
+void writeField(PageStreamWriter& out, const ReportFont& value)
+{
+    out.font(value);
+}
+
+// The values one after the other, in argument order.
+template <typename... Values>
+void writeFields(PageStreamWriter& out, const Values&... values)
+{
+    (writeField(out, values), ...);
+}
+
+// A tagged record: the op byte, then its fields in the order the player reads them.
+template <typename... Values>
+void writeRecord(PageStreamWriter& out, Op op, const Values&... values)
+{
+    writeFields(out, op, values...);
+}
+
+} // namespace
 
 TReportFiler::TReportFiler() = default;
 
@@ -105,13 +206,8 @@
     // The fields are 16-bit, so page numbers are clamped: -3 becomes 0 and 70000 becomes 65535.
     out().u16(std::clamp(FirstPage(), 0, 0xFFFF));
     out().u16(std::clamp(LastPage(), 0, 0xFFFF));
-    out().f64(caps.pageWidth);
-    out().f64(caps.pageHeight);
-    out().f64(caps.leftWaste);
-    out().f64(caps.rightWaste);
-    out().f64(caps.topWaste);
-    out().f64(caps.bottomWaste);
-    out().u8(quint8(Orientation()));
+    writeFields(out(), caps.pageWidth, caps.pageHeight, caps.leftWaste, caps.rightWaste, caps.topWaste,
+                caps.bottomWaste, Orientation());
     out().i32(Paper().code);
     out().i32(Paper().width);
     out().i32(Paper().height);
@@ -137,14 +233,9 @@
     out().u32(pagesWritten > 0 ? lastPageAt : 0);
     out().u32(0); // next, filled in when the next page starts
     out().u16(CurrentPage());
-    out().f64(deviceCaps().pageWidth);
-    out().f64(deviceCaps().pageHeight);
-    out().font(Font());
-    out().pen(Pen());
-    out().brush(Brush());
-    out().f64(ScaleX());
-    out().f64(ScaleY());
-    out().u8(quint8(TextBKMode()));
+    writeFields(out(), deviceCaps().pageWidth, deviceCaps().pageHeight);
+    // The same encodings as the state records of writeState, without their op bytes.
+    writeFields(out(), Font(), Pen(), Brush(), ScaleX(), ScaleY(), TextBKMode());
     lastPageAt = at;
     // firstWritten and lastWritten hold the first and last page actually recorded, which later
     // replace the requested range in the header.
@@ -184,25 +275,19 @@
     // Each case writes an op byte and then the value, in the layout playRecord reads back.
     switch (state) {
     case ReportState::Pen:
-        out().u8(quint8(Op::Pen));
-        out().pen(Pen());
+        writeRecord(out(), Op::Pen, Pen());
         break;
     case ReportState::Brush:
-        out().u8(quint8(Op::Brush));
-        out().brush(Brush());
+        writeRecord(out(), Op::Brush, Brush());
         break;
     case ReportState::Font:
-        out().u8(quint8(Op::Font));
-        out().font(Font());
+        writeRecord(out(), Op::Font, Font());
         break;
     case ReportState::Scale:
-        out().u8(quint8(Op::Scale));
-        out().f64(ScaleX());
-        out().f64(ScaleY());
+        writeRecord(out(), Op::Scale, ScaleX(), ScaleY());
         break;
     case ReportState::BkMode:
-        out().u8(quint8(Op::BkMode));
-        out().u8(quint8(TextBKMode()));
+        writeRecord(out(), Op::BkMode, TextBKMode());
         break;
     }
 }
@@ -233,92 +318,69 @@
 
 void TReportFiler::drawShape(ReportShape shape, const QRectF& box, const QSizeF& corner)
 {
-    out().u8(quint8(Op::Shape));
-    out().u8(quint8(shape));
-    out().rect(box);
-    // The corner size is stored as a point, width as x and height as y, which is how playShape
-    // reads it back.
-    out().point(QPointF(corner.width(), corner.height()));
+    writeRecord(out(), Op::Shape, shape, box, corner);
 }
 
 void TReportFiler::drawMoveTo(const QPointF& at)
 {
-    out().u8(quint8(Op::MoveTo));
     // Positions that arrive as QPointF are stored as given, and the player replays them with units
     // set to inches; only pixel arguments go through toInches.
-    out().point(at);
+    writeRecord(out(), Op::MoveTo, at);
 }
 
 void TReportFiler::drawLineTo(const QPointF& to)
 {
-    out().u8(quint8(Op::LineTo));
-    out().point(to);
+    writeRecord(out(), Op::LineTo, to);
 }
 
 void TReportFiler::drawPolygon(const QPolygon& pixels)
 {
-    out().u8(quint8(Op::Polygon));
     // Polygon points arrive in device pixels and are stored as inches, so the player can map them
     // to any device and zoom.
-    out().points(toInches(pixels));
+    writeRecord(out(), Op::Polygon, toInches(pixels));
 }
 
 void TReportFiler::drawBitmapRect(const QRectF& box, const QImage& bitmap)
 {
-    out().u8(quint8(Op::BitmapRect));
-    out().rect(box);
-    out().image(bitmap);
+    writeRecord(out(), Op::BitmapRect, box, bitmap);
 }
 
 void TReportFiler::drawStretched(const QRect& pixels, const QImage& bitmap)
 {
-    out().u8(quint8(Op::StretchImage));
-    out().rect(toInches(pixels));
-    out().image(bitmap);
+    writeRecord(out(), Op::StretchImage, toInches(pixels), bitmap);
 }
 
 void TReportFiler::drawStretched(const QRect& pixels, const QPicture& picture)
 {
-    out().u8(quint8(Op::StretchPicture));
-    out().rect(toInches(pixels));
-    out().picture(picture);
+    writeRecord(out(), Op::StretchPicture, toInches(pixels), picture);
 }
 
 void TReportFiler::drawText(const QPointF& baseline, const QString& text)
 {
-    out().u8(quint8(Op::Text));
-    out().point(baseline);
-    out().string(text);
+    writeRecord(out(), Op::Text, baseline, text);
 }
 
 void TReportFiler::drawFillRect(const QRect& pixels)
 {
-    out().u8(quint8(Op::FillRect));
-    out().rect(toInches(pixels));
+    writeRecord(out(), Op::FillRect, toInches(pixels));
 }
 
 void TReportFiler::regionCreate(ReportShape shape, const QRectF& box, const QSizeF& corner)
 {
-    out().u8(quint8(Op::Region));
-    out().u8(quint8(shape));
-    out().rect(box);
-    out().point(QPointF(corner.width(), corner.height()));
+    writeRecord(out(), Op::Region, shape, box, corner);
 }
 
 void TReportFiler::regionCreatePolygon(const QPolygon& pixels)
 {
-    out().u8(quint8(Op::PolygonRegion));
-    out().points(toInches(pixels));
+    writeRecord(out(), Op::PolygonRegion, toInches(pixels));
 }
 
 void TReportFiler::regionChange(RegionOp op)
 {
-    out().u8(quint8(Op::RegionChange));
-    out().u8(quint8(op));
+    writeRecord(out(), Op::RegionChange, op);
 }
 
 void TReportFiler::pathChange(PathOp op)
 {
-    out().u8(quint8(Op::PathChange));
-    out().u8(quint8(op));
-}
+    writeRecord(out(), Op::PathChange, op);
+}
